When a request names no thread count, a rebuild uses one thread per CPU the process may use, and the person running the program cannot lower that. On a disk that slows down when many folders are listed at once, or on a machine busy with other work, this is too many. Let the environment variable HOPP_REBUILD_THREADS set an upper limit for the threads of such rebuilds. A thread count given in the request still wins, and a limit above the usable CPUs changes nothing. A value that is not a whole number from 1 on is ignored.

BuildIndex settles the thread count in one expression: walk.threads is request.threads when that is not zero, and UsableCpuCount() otherwise. The same number is then used twice, once by WalkFolders for listing the folders and once for the WorkerPool that lays out the index. The only way to get fewer threads is therefore for the calling code to fill in request.threads. Someone who merely runs the program cannot influence the count, short of restricting the CPUs of the whole process.

The default makes sense for CPU-bound work, but walking folders is largely disk work. On a rotating disk, many threads listing different folders at once can cost more in seeks than they gain. On a shared machine, a rebuild that occupies every usable CPU gets in the way of other work. Neither situation can be recognised from the CPU count, so the person who knows the machine needs a way to say so.

A stored setting would need a new field in the request or in ScanOptions, plus something in the options dialog to edit it. That is a lot for a value most people never touch, and it is a property of the machine rather than of the index. An environment variable can be set for one run or for a whole session, and it reaches every caller that leaves request.threads at zero. I name it HOPP_REBUILD_THREADS because it governs the rebuild and nothing else, such as the threads of a search.

I treat the value as an upper limit, not as an exact count. UsableCpuCount() already accounts for the affinity mask and the cgroup quota, and its declaration says that threads beyond that number only wait for each other. Taking the smaller of the two values keeps that reasoning intact. An explicit request.threads stays above both, because code that asks for a particular count, for a measurement for instance, must not have its result altered by the environment it happens to run in.

Take a process with 8 usable CPUs and request.threads at 0. Today the walk gets 8 threads whatever the environment holds. With the variable set to "2" it gets 2, and with "16" it still gets 8, since the limit is above what is usable. If the request itself says 4 while the variable says "2", the count is 4, exactly as it is now.

Parsing has to be strict, because a half-understood value is worse than none. std::from_chars takes no leading blank or plus sign, and for an unsigned target it takes no minus sign either. I also require it to stop at the end of the text, so "2x" is refused instead of being read as 2. An empty text, a number too large for unsigned and "0" are refused as well, and all of these leave the default of one thread per usable CPU. Throwing instead would end in the catch block of BuildIndex and hand the window an empty index, which is far too harsh for a mistyped preference.

There is one threading detail. IndexRebuilder runs BuildIndex on a worker thread, and std::getenv is not safe while another thread changes the environment. I therefore settle the count in RebuildIndex on the calling thread and store it in the request, so that BuildIndex finds it filled in and does not read the environment again. I do this before running_ is set: should working out the count ever throw, the rebuilder is not left marked as busy. Direct callers of BuildIndex get the same rule, because BuildIndex applies it on their own thread.

A test should set the variable to "1", to "0" and to some text that is no number, build the same tree each time, and expect an empty error and the same rows as without the variable. The order of the entries does not depend on the number of threads, as IndexAssembler promises, so that comparison is fair. The count itself does not appear in RebuildResult, so such a test pins down that the limit is harmless but not the exact number of threads. Tests also have to unset the variable afterwards, so that later cases run with the default.

@@ -1,7 +1,12 @@
 #include "index/rebuild.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <exception>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "base/cpu_count.h"
@@ -12,6 +17,35 @@
 #include "index/index_assembler.h"
 
 namespace hopp {
+
+namespace {
+
+// Lets whoever runs the program hold a rebuild back: for a disk that slows down when many
+// folders are listed at once, or a machine that has other work to do.
+constexpr const char* kThreadLimitVariable = "HOPP_REBUILD_THREADS";
+
+// The limit written in `text`, a whole decimal number from 1 on; none for any other text, so
+// that a mistyped value leaves the rebuild as it is without the variable.
+std::optional<unsigned> ThreadLimitOf(std::string_view text) {
+  unsigned limit = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stopped, failure] = std::from_chars(text.data(), end, limit);
+  if (failure != std::errc() || stopped != end || limit == 0) return std::nullopt;
+  return limit;
+}
+
+// The threads a rebuild walks and assembles with: what the request asks for, else one per
+// usable CPU, up to the limit of the environment.
+unsigned RebuildThreads(const RebuildRequest& request) {
+  if (request.threads) return request.threads;
+  const unsigned usable = UsableCpuCount();
+  const char* text = std::getenv(kThreadLimitVariable);
+  if (!text) return usable;
+  const std::optional<unsigned> limit = ThreadLimitOf(text);
+  return limit ? std::min(*limit, usable) : usable;
+}
+
+}  // namespace
 
 RebuildResult BuildIndex(const RebuildRequest& request, KindTable& kinds,
                          SpecialFolders& specialFolders, const std::atomic<bool>* cancel) {
@@ -24,7 +58,7 @@
     const ExclusionList exclusions(plan.exclusions);
     WalkOptions walk;
     walk.onlyFolders = request.options.ScanOnlyFolder;
-    walk.threads = request.threads ? request.threads : UsableCpuCount();
+    walk.threads = RebuildThreads(request);
     walk.cancel = cancel;
     WalkedTree tree = WalkFolders(plan.targets, exclusions, walk);
     // Nobody waits for the index of a cancelled walk (the program ends): assembling it would
@@ -74,6 +108,9 @@
 }
 
 bool IndexRebuilder::RebuildIndex(RebuildRequest request, Ready ready, Prepare prepare) {
+  // Settled here, not on the worker: reading the environment there could race with a change
+  // made to it on this thread.
+  request.threads = RebuildThreads(request);
   if (running_.exchange(true)) return false;
   view_.SetBusyCursor(true);
   view_.SetCaption(texts_.gettingFileList);
